The speaker colour tests check which colour a message gets but not whether the table reports that it knows a name. Cover that answer for names loaded from the configuration, and for names added and cleared directly, so that it cannot drift from the colour look-up.

SpeakerColours answers two questions about a name: colourOf gives the colour of its message, and knows says whether the table has a row for it. The loop over the cases asks only colourOf, once with the preference on and once with it off. The header promises that knows compares names as colourOf does, but no check holds it to that. If knows compared bytes exactly, or folded case in a Shift-JIS trail byte, these assertions would still pass.

The loop already has the expected colour of each name, so I derive the expected answer from it instead of adding a second column to the cases. A name without a row is white, and a name with a row has its group's colour, so a colour other than white means a row. Narration is the exception: the empty name is light grey without any row, which is why the condition also requires a non-empty name. This relies on no group colour being white, which the expected values have to respect. With the preference off everything is white, so the condition must use c.expected and not that second result.

The loop covers a table filled by load. A separate test covers add and clear without a configuration, because a failure there then points at the table and not at the parsing. It starts from an empty table, where "bob" is unknown. After add("bob", 9), "bob" and "BOB" are known, while "bo", "bobb" and the empty name are not, which rules out a prefix match. After clear, both added names are unknown again.

The trail byte case deserves its own pair. In Shift-JIS, ア is 83 41 and ヂ is 83 61, so the second bytes look like "A" and "a". With ア added, knows must be true for ア and false for ヂ. Today no assertion looks at either answer; with the new test, careless case folding in knows makes the ヂ check fail. Nothing outside the tests has to change, since knows is already public.

@@ -55,6 +55,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(colours.colourOf(c.name, true), c.expected);
         EXPECT_EQ(colours.colourOf(c.name, false), white); // preference off
+        // A name has its colour from its row; only narration has one without a row.
+        const bool inTable = !c.name.empty() && c.expected != white;
+        EXPECT_EQ(colours.knows(c.name), inTable);
     }
 
     // Every group's colour, in order.
@@ -68,5 +71,22 @@
         EXPECT_EQ(colours.colourOf(std::string{'N', char('0' + g)}, true), groups[g - 1]) << int(g);
 }
 
+TEST(SpeakerColours, KnowsTheNamesThatHaveARow) {
+    SpeakerColours colours;
+    EXPECT_FALSE(colours.knows("bob"));
+    colours.add("bob", 9);
+    colours.add(sjis("ア"), 2);
+    EXPECT_TRUE(colours.knows("bob"));
+    EXPECT_TRUE(colours.knows("BOB"));
+    EXPECT_TRUE(colours.knows(sjis("ア")));
+    EXPECT_FALSE(colours.knows(sjis("ヂ"))); // 83 61, not 83 41
+    EXPECT_FALSE(colours.knows("bo"));
+    EXPECT_FALSE(colours.knows("bobb"));
+    EXPECT_FALSE(colours.knows("")); // narration has a colour but no row
+    colours.clear();
+    EXPECT_FALSE(colours.knows("bob"));
+    EXPECT_FALSE(colours.knows(sjis("ア")));
+}
+
 } // namespace
 } // namespace velmira
